A TIFF export of a large picture holds only the full-size image, so a file browser or an image database must decode all its rows just to show a small view. Please store a reduced preview inside the file when the longer side of the picture exceeds 1024 pixels. The preview should be at most 256 pixels on its longer side, keep transparency, carry the same colour profile, and describe the same printed size. It must not count as a second page. Smaller pictures should be written without a preview, as they are today.

Today `PictureWriters::tiff` sets the tags of one image, writes its rows and flushes. The file therefore has one directory, and that directory describes the picture at full size. A program that wants a small view has no choice but to decompress the LZW strips of the whole picture and scale the result down itself. For a picture of 1920 by 1080 pixels in ARGB32 that is 8294400 bytes of samples, decoded for something perhaps 200 pixels wide.

TIFF has a standard place for this: a second directory with the subfile type `FILETYPE_REDUCEDIMAGE`. There are two ways to attach it. It can follow the main directory in the chain of pages, or it can hang below the main directory through `TIFFTAG_SUBIFD`. I choose the second. Many viewers count the directories in the chain as pages, so a chained preview would make a single picture look like a document of two pages. A reader that does not know the subdirectory tag skips it and sees the same single picture as before.

libtiff supports this directly. If a directory carries `TIFFTAG_SUBIFD` with a count of 1 and a placeholder offset of 0, the library treats the next directory written as that subdirectory and fills in the real offset afterwards. This means the tag has to be set before the rows of the main picture are written. It also means that the library seeks back and overwrites a few bytes, so the write callback for the buffer in memory has to overwrite in place. It probably does, because the first directory already needs its offset stored in the header.

Because the main directory promises a preview before any row is written, the preview should exist before the file is opened. Otherwise a failed allocation could leave a subdirectory offset of 0 in an otherwise finished file. So I build the small `QImage` at the top of `tiff`. If its memory cannot be allocated, I throw `std::bad_alloc`. The settings for libtiff are, I believe, handled in the same way, and leaving the preview out silently would make the content of the file depend on the memory that happens to be free.

The reduction works with a whole-number step: a square of step by step pixels becomes one pixel. The step is the longer side divided by 256, rounded up. For 1920 by 1080 the step is (1920 - 1) / 256 + 1, which is 8, and the preview has 240 by 135 pixels. Under the present lines the same picture gives a file with one directory. Under the new lines it gives the same full-size image plus a subdirectory of 240 by 135 pixels.

The obvious alternative is `QImage::scaled` with smooth transformation, which would be much shorter. Two things speak against it. The program wants equal pictures to give equal bytes, and Qt's smooth scaler has separate vectorised implementations, so I would not rely on it to round identically on every machine and in every Qt version. It also probably returns premultiplied pixels for a picture with alpha, which would need a conversion back. A mean in whole numbers takes few lines and is easy to reason about.

Transparency needs care. If I took the plain mean of the colour channels, fully transparent pixels, which are often black underneath, would darken the edges of every shape. So each colour is weighted with its alpha. Take a block of 64 pixels in which 32 are opaque red and 32 are transparent black. The weighted mean is red 255 with alpha 128, while a plain mean would give red 128 with the same alpha. If all pixels of a block are transparent, the sum of the weights is 0, so I return a fully transparent pixel before any division takes place.

For RGB32 the fourth byte of a pixel has no meaning, so I must not use it as a weight. The code asks `channelsOf`, the same function that decides how many samples go into the file, and uses a constant weight of 255 when there are only three channels. The preview is created in the format of the picture. As a result, the existing code for the extra-sample tag and for copying rows treats both images alike: an ARGB32 picture gets a preview with straight alpha, and an RGB32 picture gets one without.

The sides of a picture are rarely multiples of the step. The last column and the last row of blocks then reach beyond the picture, so I intersect each block with `picture.rect()` and take the mean of the pixels that remain. For a width of 1025 the step is 5 and the preview is 205 pixels wide, with no remainder. For a width of 1026 the step is again 5, the preview is 206 pixels wide, and its last column comes from a single column of the picture. A very flat picture also works, because the shorter side is rounded up and cannot become 0.

The resolution has to follow the step. `setTiffTags` currently reads `note.dotsPerInch` for both resolution tags. If the preview used 96 dots per inch as well, it would claim a printed width of 2.5 inches for a picture that is 20 inches wide. So `setTiffTags` takes the resolution as a `double`, and the preview passes the value divided by the step. For the 1920-pixel example that is 12 dots per inch, and 240 pixels at 12 dots per inch are 20 inches again.

Not every tag belongs in both directories. The geometry, the compression and the colour profile do, since a reader that opens only the preview needs the profile to show the right colours. The software name and the description concern the file as a whole, and repeating them would only add bytes. I therefore move these two tags into a function of their own, which runs only for the main picture. It runs after `setTiffTags`, so the software name and the description are still set after the profile.

`writeTiffRows` ends with `TIFFFlush`, which writes whatever is pending. With two directories I want the call that is documented to finish the current directory and begin a new one, which is `TIFFWriteDirectory`. It also returns 0 on failure, so the check keeps its form. The preview goes through the same function, and if one of its rows or its directory fails, the whole result is empty. The comment on the return statement mentions the flush, so it has to be brought up to date.

The limit of 1024 pixels keeps small exports as they are. Such pictures are decoded quickly, and a preview would add a noticeable share to a small file. A picture whose longer side is exactly 1024 gets no preview, and one with 1025 pixels does. The additional cost is bounded: a preview has at most 256 by 256 pixels, so at most 262144 bytes of samples before compression, and computing it reads each pixel of the picture once. The signature of `tiff` does not change, so its caller still passes a picture and a note and gets the bytes back.

A test should read the result back with libtiff. For a picture of 1920 by 1080 it should find one directory in the main chain, one subdirectory of 240 by 135 pixels marked as a reduced image, and resolutions of 96 and 12. For 1024 pixels it should find no subdirectory tag, and for 1025 it should find one. A half-transparent block should give the red 255 and alpha 128 from above. Finally, two calls with equal arguments should give equal bytes, also when a preview is present.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+#include <QtCore/QRect>
 
 #include <tiffio.h>
 
@@ -95,7 +97,62 @@
     return settings;
 }
 
-void setTiffTags(TIFF* tiff, const QImage& picture, const PictureNote& note)
+/// The longer side of a preview has at most this many pixels.
+constexpr int previewSide = 256;
+/// A picture whose longer side has at most this many pixels gets no preview.
+constexpr int sideWithoutPreview = 1024;
+
+/// The side of the square of pixels that becomes one pixel of the preview; 0 for a picture without one.
+int previewStep(const QImage& picture)
+{
+    const int side = std::max(picture.width(), picture.height());
+    if (side <= sideWithoutPreview)
+        return 0;
+    // Rounded up. For example, a side of 1920 gives the step 8 and a preview of 240 pixels.
+    return (side - 1) / previewSide + 1;
+}
+
+/// The mean of the pixels in @p block. Colours count by their alpha, so transparent pixels do not tint it.
+QRgb meanOf(const QImage& picture, const QRect& block)
+{
+    const bool hasAlpha = PictureWriters::channelsOf(picture) == 4;
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const qint64 weight = hasAlpha ? qAlpha(row[x]) : 255;
+            red += weight * qRed(row[x]);
+            green += weight * qGreen(row[x]);
+            blue += weight * qBlue(row[x]);
+            alpha += weight;
+        }
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0); // no pixel has a colour that counts
+    // Whole numbers, rounded to the nearest, are the same on every machine.
+    const auto mean = [](qint64 sum, qint64 by) { return static_cast<int>((sum + by / 2) / by); };
+    const qint64 count = static_cast<qint64>(block.width()) * block.height();
+    return qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+}
+
+/// @p picture in the same format, with one pixel for each square of @p step by @p step pixels.
+QImage previewOf(const QImage& picture, int step)
+{
+    QImage preview((picture.width() - 1) / step + 1, (picture.height() - 1) / step + 1, picture.format());
+    if (preview.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            // The last squares can reach beyond the picture; only the part inside counts.
+            const QRect block = QRect(x * step, y * step, step, step) & picture.rect();
+            preview.setPixel(x, y, meanOf(picture, block));
+        }
+    }
+    return preview;
+}
+
+/// The tags that the picture and its preview both need.
+void setTiffTags(TIFF* tiff, const QImage& picture, double dotsPerInch)
 {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width());
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height());
@@ -108,8 +165,8 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW); // every reader knows it
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(note.dotsPerInch));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(note.dotsPerInch));
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dotsPerInch);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dotsPerInch);
     // Declares the fourth sample as unassociated alpha, which matches the straight ARGB32 values
     // copyRow writes.
     if (PictureWriters::channelsOf(picture) == 4) {
@@ -118,13 +175,18 @@
     }
     const QByteArray icc = PictureWriters::profile();
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.constData());
+    // Must come after the width and samples-per-pixel tags. With 0, the default strip size is
+    // derived from the scanline size those tags define.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+}
+
+/// The tags about the whole file, which the preview does not repeat.
+void setNoteTags(TIFF* tiff, const PictureNote& note)
+{
     // The temporary QByteArray lives until the end of this statement, so the pointer is valid
     // during the call.
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, PictureNote::software().toUtf8().constData());
     TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, PictureWriters::textOf(note).constData());
-    // Must come after the width and samples-per-pixel tags. With 0, the default strip size is
-    // derived from the scanline size those tags define.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
 bool writeTiffRows(TIFF* tiff, const QImage& picture)
@@ -137,8 +199,16 @@
         if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0)
             return false;
     }
-    // Writes the remaining data and the directory; 0 means failure.
-    return TIFFFlush(tiff) != 0;
+    // Writes the remaining data and the directory, and begins a new one; 0 means failure.
+    return TIFFWriteDirectory(tiff) != 0;
+}
+
+/// Writes @p preview as the directory after that of the picture.
+bool writeTiffPreview(TIFF* tiff, const QImage& preview, double dotsPerInch)
+{
+    setTiffTags(tiff, preview, dotsPerInch);
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    return writeTiffRows(tiff, preview);
 }
 
 } // namespace
@@ -146,6 +216,9 @@
 QByteArray PictureWriters::tiff(const QImage& picture, const PictureNote& note)
 {
     TiffMemory memory;
+    // Made before the file is opened, because the tags of the picture already announce the preview.
+    const int step = previewStep(picture);
+    const QImage preview = step > 0 ? previewOf(picture, step) : QImage();
     // Declared before the TIFF handle, so the options outlive it.
     const TiffSettings settings = silentSettings();
     // The inner block makes TIFFClose run before memory.bytes is read.
@@ -157,10 +230,21 @@
                               nullptr, settings.get()),
             TIFFClose);
         if (tiff) {
-            setTiffTags(tiff.get(), picture, note);
+            const double dotsPerInch = note.dotsPerInch;
+            setTiffTags(tiff.get(), picture, dotsPerInch);
+            setNoteTags(tiff.get(), note);
+            if (step > 0) {
+                // A subdirectory is not a page of its own. libtiff makes the next directory the
+                // subdirectory and then replaces this offset.
+                const uint64_t offset = 0;
+                TIFFSetField(tiff.get(), TIFFTAG_SUBIFD, 1, &offset);
+            }
             written = writeTiffRows(tiff.get(), picture);
+            // Fewer dots per inch, so that the preview has the printed size of the picture.
+            if (written && step > 0)
+                written = writeTiffPreview(tiff.get(), preview, dotsPerInch / step);
         }
     }
-    // Empty if the file could not be opened, or if any row or the flush failed.
+    // Empty if the file could not be opened, or if any row or directory failed.
     return written ? memory.bytes : QByteArray();
 }
